The test that each cube face is a file of the format its name says is skipped outright when ImageMagick is not installed. On such a machine a face with a .png name that holds JPEG data goes unnoticed, although the first bytes of the file give it away. We want the format of every face in that test checked from the file itself, whether or not ImageMagick is present, and for PNG and PSD faces the size and depth too. ImageMagick's own checks should still run where it is installed, and a run without it should still be reported as skipped.

The test EachFaceIsAFileOfItsNamesFormat starts by asking HaveTool("identify") and calls GTEST_SKIP at once when the answer is no. Nothing after that line runs, so gyrelle is never started and no face is ever looked at. The table of cases, from .psd to .exr, is only worth something on a machine that happens to have ImageMagick.

The dependency is stronger than it needs to be. The EXR branch already shows another way: when ImageMagick lacks its OpenEXR part, the test compares the first four bytes of the face with the EXR magic number and has gyrelle read the face back. Every other format in the table also opens with a fixed signature, so the same idea extends to all of them. It only takes Slurp and the standard library, both of which are at hand.

I therefore want a small helper, FormatOfHeader, that takes the bytes of a file and returns the format in ImageMagick's own words: PSD, PNG, TIFF, JPEG or EXR. Using those names lets the test compare the result directly with the magick column of the table, so no new column is needed. TIFF gets two signatures, because a TIFF file may be little-endian (II) or big-endian (MM), and the test has no reason to prefer one. An unknown signature gives an empty string, which equals no name in the table, so it fails the comparison.

The signature alone says nothing about the size of the picture. PNG and PSD keep width, height and depth at fixed offsets as big-endian numbers, so a second helper, GeometryInHeader, can read them with very little code. In a PNG the width is at byte 16, the height at byte 20 and the one-byte depth at byte 24. In a PSD the height comes first, at byte 14, then the width at byte 18 and a two-byte depth at byte 22. TIFF and JPEG would need a walk through directories or segments, and EXR through named attributes. That is a small parser in a test, and it could be wrong in its own right, so for those three I stop at the signature and leave the rest to ImageMagick.

Take a machine without identify and the .png case. Today the test ends on its first line, and sky_b.png is not even written. With the new checks gyrelle runs, sky_b.png begins with the eight PNG signature bytes, and FormatOfHeader returns "PNG". Bytes 16 to 19 of a right face are 00 00 00 30 in hexadecimal, which is 48. The height reads the same and the depth byte is 8, so GeometryInHeader returns "48x48 8", which is what the test expects.

Now suppose that gyrelle wrote JPEG data under that same .png name. The file would begin with FF D8 FF, FormatOfHeader would return "JPEG", and the comparison with "PNG" would fail and name the face. The geometry would come back empty and fail too. Today the same fault on the same machine produces a skipped test and no hint that anything is wrong.

A truncated file must not make the helpers read out of bounds. FormatOfHeader uses std::string::compare with position 0 and the length of the signature; that is valid for a string of any length, and a file shorter than the signature simply does not match. BigEndian returns 0 when the requested bytes lie past the end. A PNG cut off right after its signature therefore gives "0x0 0", which fails the check with a readable value. The signatures for TIFF hold a zero byte, so they need the std::string constructor that takes a length; a plain literal would stop at the zero.

The header checks should run on every machine and not only where identify is missing. Two independent readings of the same file cost little, and this way the helpers are also exercised wherever ImageMagick is installed, so a mistake in an offset shows up there too. The old comparison of the EXR magic number then becomes redundant inside its branch, because the general check has already made it with the same four bytes. The read-back by gyrelle stays in that branch.

The flow inside the loop over faces needs some care. I keep the answer of HaveTool in a variable, and exr becomes false when identify is missing, without asking for the list of formats. An EXR face then takes the branch with the read-back, which is what I want on such a machine. For the other formats the loop moves on to the next face just before the identify command. Where ImageMagick is present, neither condition alters the path, and the identify checks run as before.

There remains the question of how a run without ImageMagick is reported. Letting it pass silently would hide that no other program opened the faces, and that is still part of what the test is meant to show. I prefer to call GTEST_SKIP after the loop, with a message that says so. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong header is not masked. The last folder is already removed by then, since RemoveDir is called at the end of each case.

The new expectations ask for nothing that the identify checks do not already imply about the format, or about the size and depth of PNG and PSD faces. They should therefore hold for the program as it stands. What they pin down is that the extension decides the content of all six faces, on any machine that can run the tests. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "save_run.h"
@@ -19,8 +20,56 @@
          formats.find("     EXR") != std::string::npos;
 }
 
+// The format that the first bytes of a file tell, by ImageMagick's name for
+// it; empty for a format that no face has.
+std::string FormatOfHeader(const std::string& bytes) {
+  struct Signature {
+    const char* magick;
+    std::string start;
+  };
+  const Signature signatures[] = {{"PSD", "8BPS"},
+                                  {"PNG", "\x89PNG\r\n\x1a\n"},
+                                  {"TIFF", std::string("II*\0", 4)},
+                                  {"TIFF", std::string("MM\0*", 4)},
+                                  {"JPEG", "\xff\xd8\xff"},
+                                  {"EXR", "\x76\x2f\x31\x01"}};
+  for (const Signature& s : signatures) {
+    if (bytes.compare(0, s.start.size(), s.start) == 0) return s.magick;
+  }
+  return "";
+}
+
+// The big-endian number in the `count` bytes from `at`; 0 past the end.
+unsigned long BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  unsigned long value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The size and depth in a PNG or PSD header, as "48x48 8"; empty for the other
+// formats, which keep them at no fixed place.
+std::string GeometryInHeader(const std::string& bytes) {
+  const std::string format = FormatOfHeader(bytes);
+  unsigned long width = 0;
+  unsigned long height = 0;
+  unsigned long depth = 0;
+  if (format == "PNG") {
+    width = BigEndian(bytes, 16, 4);
+    height = BigEndian(bytes, 20, 4);
+    depth = BigEndian(bytes, 24, 1);
+  } else if (format == "PSD") {  // the height comes first
+    height = BigEndian(bytes, 14, 4);
+    width = BigEndian(bytes, 18, 4);
+    depth = BigEndian(bytes, 22, 2);
+  } else {
+    return "";
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth);
+}
+
 TEST(CubeFaces, EachFaceIsAFileOfItsNamesFormat) {
-  if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  const bool identify = HaveTool("identify");
   struct Case {
     const char* extension;
     const char* magick;  // what ImageMagick calls the format
@@ -28,7 +77,7 @@
   };
   const Case cases[] = {{".psd", "PSD", "8"},  {".png", "PNG", "8"},   {".tif", "TIFF", "8"}, {".TIFF", "TIFF", "8"},
                         {".jpg", "JPEG", "8"}, {".jpeg", "JPEG", "8"}, {".exr", "EXR", ""}};
-  const bool exr = MagickReadsExr();
+  const bool exr = identify && MagickReadsExr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const std::string dir = NewDir();
@@ -37,10 +86,15 @@
     for (const char* tag : kFaces) {
       const std::string face = dir + "/sky" + tag + c.extension;
       ASSERT_TRUE(Exists(face)) << face;
-      if (std::string(c.magick) == "EXR" && !exr) {
-        // Without ImageMagick's OpenEXR part: the magic number, and gyrelle
-        // reads the face back as an input.
-        EXPECT_EQ(Slurp(face).substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
+      const std::string format = c.magick;
+      const std::string bytes = Slurp(face);
+      EXPECT_EQ(FormatOfHeader(bytes), format) << face;
+      if (format == "PNG" || format == "PSD") {
+        EXPECT_EQ(GeometryInHeader(bytes), std::string("48x48 ") + c.depth) << face;
+      }
+      if (format == "EXR" && !exr) {
+        // Without ImageMagick or its OpenEXR part: gyrelle reads the face back
+        // as an input.
         std::string out;
         EXPECT_EQ(Shell("cd '" + dir + "' && HOME='" + dir + "/home' '" + GYRELLE_EXE + "' -q '" + face +
                             "' back.exr 2>&1",
@@ -49,6 +103,7 @@
             << out;
         continue;
       }
+      if (!identify) continue;
       std::string out;
       ASSERT_EQ(Shell("identify -format '%m %wx%h %z\\n' '" + face + "' 2>&1", &out), 0) << out;
       EXPECT_EQ(out.substr(0, out.find(' ')), c.magick) << out;
@@ -60,6 +115,7 @@
     EXPECT_FALSE(Exists(dir + "/sky" + c.extension)) << "the chosen name only names the faces";
     RemoveDir(dir);
   }
+  if (!identify) GTEST_SKIP() << "ImageMagick is not installed: no other program opened the faces";
 }
 
 // A face keeps the input's colour profile, as the main result does.
